The pixel layout code is hard to follow. The size formulas for depths 1 and 4 do not say that, at widths that are not a whole number of bytes, the end of one row coincides with the start of the next. Reading pixels at depths 8 to 32 does not explain the byte order or why Alpha is sometimes 0. Make both readable, with unchanged results.

canvasbytes computes the size of depths 1 and 4 in a single expression each, with the row stride and the length of the last row folded together. The comment above them says that an uneven width reaches one byte into the next row, but not what that means for the pixels. getpixel returns colours at depths 8, 16, 24 and 32 from bare indexes such as p[0] and p[1], with no word on which byte is which. The literal 0 for Alpha at depths 8 and 24 looks like a slip, since t_RGBColor defaults Alpha to 255.

The consequence of the uneven width deserves stating. At depth 1 and width 10 the stride is 10 / 8 = 1 byte, so the pixel at x = 8 of the first row lies in byte 1 at the high bit, and so does the pixel at x = 0 of the second row. They are the same bit. Someone who reads only "one byte into the next row" could take that for harmless padding. I keep the layout as it is, because putpixel addresses pixels with the same stride, and rounding rows up here would make the size disagree with what is drawn.

In canvasbytes I name the two parts rowbytes and lastrow in both branches, so the return expression says what it adds. Merging the branches through 8 / depth is possible, but the literal divisors 8 and 2 match the ones putpixel uses and are easier to compare with it, so I leave the branches separate. In getpixel I name the grey and alpha values where one byte fills three channels, and give each depth a short comment with its byte order. One comment ahead of these cases explains Alpha: it is the stored byte at depths 16 and 32, and 0 at 8 and 24, which store none. That agrees with the public description of t_RGBColor, which says that 0 is read from pixels without an Alpha.

No result changes. For depth 1, width 10 and height 3, the present expression gives 2 * 1 + 9 / 8 + 1 = 4; the named form has rowbytes 1 and lastrow 2, and 2 * 1 + 2 is again 4. A depth 16 pixel stored as the bytes 7 and 20 reads as Alpha 7 with Red, Green and Blue 20 both ways. The divisions stay integer divisions on the same int64_t operands, and the early return of 0 for an empty size still comes first, so height - 1 and width - 1 never go negative.

Since behaviour is meant to stay put, nothing outside these two functions has to move with them. Useful checks are the worked examples in the comments, 4 bytes for 10 by 3 at depth 1 and 5 bytes for 5 by 2 at depth 4, plus one pixel read at each of the depths 8 to 32 with distinct byte values, so that a swapped channel or a wrong Alpha shows.

@@ -52,16 +52,21 @@
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    // Depths below 8 address x / (8 / depth) within rows of width / (8 / depth) bytes, so a width
-    // that is not a whole number of bytes reaches one byte into the next row.
+    // Depths below 8 pack 8 / depth pixels into a byte, and each row starts width / (8 / depth)
+    // bytes after the one above. Where the width is not a whole number of bytes, the pixels past
+    // the last whole byte coincide with the first pixels of the next row; only the last row needs
+    // a byte of its own for them.
     if (depth == 1) {
-        // Width 10, height 3: rows of 10 / 8 = 1 byte, the last row reaching (10 - 1) / 8 + 1 = 2
-        // bytes, so 2 * 1 + 2 = 4.
-        return (height - 1) * (width / 8) + (width - 1) / 8 + 1;
+        // Width 10, height 3: two rows of 1 byte and a last row of 2, so 2 * 1 + 2 = 4.
+        int64_t rowbytes = width / 8;
+        int64_t lastrow = (width - 1) / 8 + 1;
+        return (height - 1) * rowbytes + lastrow;
     }
     if (depth == 4) {
-        // Width 5, height 2: rows of 2 bytes, the last reaching 4 / 2 + 1 = 3, so 2 + 3 = 5.
-        return (height - 1) * (width / 2) + (width - 1) / 2 + 1;
+        // Width 5, height 2: one row of 2 bytes and a last row of 3, so 1 * 2 + 3 = 5.
+        int64_t rowbytes = width / 2;
+        int64_t lastrow = (width - 1) / 2 + 1;
+        return (height - 1) * rowbytes + lastrow;
     }
     // Depths 8 and up take depth / 8 bytes a pixel with no padding.
     return height * width * (depth / 8);
@@ -92,19 +97,26 @@
         // An odd x sits in the low nibble, an even x in the high one.
         return t_PaletteColor((x & 1) ? byte & 15 : byte >> 4);
     }
+    // From depth 8 on every pixel has whole bytes of its own. Alpha is the stored byte at depths
+    // 16 and 32, and 0 at depths 8 and 24, which store none.
     case 8: {
-        uint8_t v = c.pixels[y * c.width + x];
-        return t_RGBColor{0, v, v, v};
+        // One byte: the grey level, which stands for all three channels.
+        uint8_t grey = c.pixels[y * c.width + x];
+        return t_RGBColor{0, grey, grey, grey};
     }
     case 16: {
+        // Two bytes: Alpha, then the grey level.
         const uint8_t* p = c.pixels + 2 * (y * c.width + x);
-        return t_RGBColor{p[0], p[1], p[1], p[1]};
+        uint8_t alpha = p[0], grey = p[1];
+        return t_RGBColor{alpha, grey, grey, grey};
     }
     case 24: {
+        // Three bytes: Red, Green, Blue.
         const uint8_t* p = c.pixels + 3 * (y * c.width + x);
         return t_RGBColor{0, p[0], p[1], p[2]};
     }
     case 32: {
+        // Four bytes: Alpha, Red, Green, Blue.
         const uint8_t* p = c.pixels + 4 * (y * c.width + x);
         return t_RGBColor{p[0], p[1], p[2], p[3]};
     }
